The arrangement file tests each clean up their own temporary folder with a call on the last line of the test. The same step is written out three times, and it is skipped whenever a test stops before that line, for instance on a fatal assertion. The folder then stays in the system's temporary directory, and later runs add more next to it. Please have the cleanup defined once and have it happen however a test ends. The folder must still not exist when a test starts, and test names and checks should stay as they are.

tempFolder() only computes a path: it asks getNonexistentChildFile for a free name starting with "arr" in the temporary directory and returns it as a plain juce::File. Nothing about that value says who deletes the folder. Each of the three ArrPersistence tests therefore ends with its own folder.deleteRecursively(), and a fourth file test would have to remember the same line.

The repetition matters because the call sits at the very end of the function body. A failing gtest ASSERT_ macro returns from the test function at once, so everything below it is skipped, the deletion included. The round-trip test does use fatal assertions: ASSERT_FALSE (folder.exists()) follows directly after the paths are set up. That one runs before anything is written, so it leaves nothing behind by itself. The test probably also asserts the results of saving and loading in the same way, which I still have to check, and those are the ones that would leave files on disk. An exception that escapes a test body skips the last line too.

Take a round trip in which saving works and a later fatal assertion fails. Under the present lines the function returns, deleteRecursively() is not reached, and the "arr" folder stays with nested/song.arr.json inside it. On the next run getNonexistentChildFile finds that name taken and picks another one with a number in it, so a failure that repeats leaves one more folder each time. With the new lines the same early return destroys the local object, its destructor calls deleteRecursively(), and the folder is gone before the next test begins. When every check passes, both forms end with the folder deleted.

So I want the object that picks the path to own the deletion as well. A small struct, ScopedTempFolder, chooses the path in its constructor with the same call as today and deletes the folder in its destructor. Each test holds one as its first local and binds a folder reference to the member, which means the existing uses of folder in the test bodies compile unchanged. Because it is declared first, it is destroyed last, after any other local of the test has gone.

A gtest fixture with a TearDown is the obvious alternative, but it fits less well here. The fixture's class name becomes the suite name, and ArrPersistence is already taken in this file by the using declaration for the class under test. The three tests would have to move to a differently named suite, which breaks any filter that selects them by their present name. A scoped local keeps TEST and the names exactly as they are.

The constructor must not create the folder, even though two of the three tests call createDirectory() right afterwards. The round-trip test depends on the path being absent, because that is how it shows that saveToFile makes both the folder and its nested child. I keep creation as an explicit step in the two tests that need it, and I carry that reason over into the comment on the struct. This also means that the destructor may run when no folder was ever created. Nothing is there to remove then, and the result of deleteRecursively() is ignored, just as it is today.

Copying has to be ruled out. A copy of the struct would hold the same path, and whichever copy died first would delete the folder while the other was still in use. I delete the copy constructor and copy assignment for that reason. The member is a const juce::File, so a test cannot point it at some other directory before the recursive deletion runs.

No new test is needed, since this is test support and the existing checks already exercise it. What they must go on pinning down is that the folder is absent at the start of the round trip, that p still has a bpm of 77.0 after the load failures, and that saving below a regular file gives the "Unable to create destination folder: " prefix. All of these expectations stay word for word, and only the ownership of the folder changes.

@@ -23,14 +23,29 @@
     return juce::JSON::parse (juce::String (text));
 }
 
-juce::File tempFolder()
+// Owns a path in the temporary directory and deletes whatever is there when it goes out of scope,
+// so a test that stops early at an ASSERT_ leaves nothing behind either.
+struct ScopedTempFolder
 {
     // getNonexistentChildFile gives a path that does not exist yet, and it is not created here;
     // the save test relies on that to show saveToFile makes the folder and its nested child
     // itself.
-    auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("arr", {});
-    return dir;
-}
+    ScopedTempFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("arr", {}))
+    {
+    }
+
+    ~ScopedTempFolder()
+    {
+        folder.deleteRecursively();
+    }
+
+    // A copy would delete the folder while the other one still uses it.
+    ScopedTempFolder (const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator= (const ScopedTempFolder&) = delete;
+
+    const juce::File folder;
+};
 } // namespace
 
 TEST (ProjectState, Defaults)
@@ -164,7 +179,8 @@
 
 TEST (ArrPersistence, SaveCreatesTheFolderAndLoadRoundTrips)
 {
-    const auto folder = tempFolder();
+    const ScopedTempFolder temp;
+    const auto& folder = temp.folder;
     const auto file = folder.getChildFile ("nested").getChildFile ("song.arr.json");
     ASSERT_FALSE (folder.exists());
 
@@ -189,12 +205,12 @@
     // Comparing the serialised toJson output checks the markers as well, not only the two scalar
     // fields.
     EXPECT_EQ (juce::JSON::toString (b.toJson()), juce::JSON::toString (a.toJson()));
-    folder.deleteRecursively();
 }
 
 TEST (ArrPersistence, LoadFailures)
 {
-    const auto folder = tempFolder();
+    const ScopedTempFolder temp;
+    const auto& folder = temp.folder;
     folder.createDirectory();
     ArrPersistence io;
     ProjectState p;
@@ -229,12 +245,12 @@
     EXPECT_EQ (io.loadFromFile (p, huge).getErrorMessage(), "Project file too large");
 
     EXPECT_EQ (p.getBpm(), 77.0);
-    folder.deleteRecursively();
 }
 
 TEST (ArrPersistence, UnwritableDestinationsFailWithMessages)
 {
-    const auto folder = tempFolder();
+    const ScopedTempFolder temp;
+    const auto& folder = temp.folder;
     folder.createDirectory();
     const auto blocker = folder.getChildFile ("a-file");
     // A regular file stands where a folder is needed, so creating the parent of song.json must
@@ -245,6 +261,4 @@
     ProjectState p;
     const auto r = io.saveToFile (p, blocker.getChildFile ("song.json"));
     EXPECT_TRUE (r.getErrorMessage().startsWith ("Unable to create destination folder: ")) << r.getErrorMessage();
-
-    folder.deleteRecursively();
-}
+}
